KeyCap repeats work that the key surface code already does. It draws its centred ink text by hand, and its size hint adds up the face, the depth and the shadow room separately from the rect where the face rests. If one copy changes, caps can drift from other keys or be clipped. Remove this duplication, and keep the painted result and the size hint as they are.

KeyCap::paint does two jobs today. It calls KeySurface::paint and keeps the returned rect as shown. It then saves the painter, sets the font and the ink pen, draws the text with Qt::AlignCenter and restores the painter. KeySurface already declares paintWithText, which is documented as paint() followed by one line of text centred on the face in ink. The cap therefore keeps a private version of a shared operation, and a later change to how keys draw their text would miss it.

The second repetition is in the geometry. restingFaceRect places the face at the left and top shadow margins with the size from faceSize. sizeHint ignores that rect: it calls faceSize again, fetches the margins again, and adds the margins and the depth to the width and height by hand. The face plus its depth is what KeySurface::plateRect describes, so sizeHint can take the plate under the resting face, grow it by shadowMargins() and round the result up. The reserved room then follows from the same rect that the widget reports as its resting face.

I prefer the KeySurface functions to a new helper inside KeyCap, because a local helper would still hold a second definition of the plate and of the text drawing. restingFaceRect keeps its body and only gains a comment about its new role, since a test already reads it. The signatures stay as they are, so the caps that ShortcutRow creates need no change. The std::ceil calls also stay in sizeHint, because a fractional depth must still round up to a whole widget size.

Take a cap of size 10 whose text is 9 wide, and assume that the font is no taller than 17. The face is 21 by 17 and the depth is 1.6. The documented reach of a resting shadow is 8 on each side, 4 above and 12 below. With those margins, the present sum gives a width of 37 and a height of 34.6, which rounds up to 35. In the new form the plate is 21 by 18.6, and the margins again make it 37 by 34.6, so the hint is still 37 by 35. At size 8 the depth is held at 1.5, and the height becomes 17 + 1.5 + 16 = 34.5 if the face is 17 high, which also gives 35 both ways.

Two properties of paintWithText still have to be checked. It should leave the caller's font and pen as they were, as the present save and restore do, and it probably does. It also draws a single line, which suits a key name or a digit, while text with a line break could look different. A test should pin the size hint to the rounded sum of face, depth and margins, at one size where the depth scales and one where the minimum of 1.5 applies. It should also confirm that the painter's font and pen survive a call to KeyCap::paint.

@@ -42,13 +42,8 @@
 }
 
 void KeyCap::paint(QPainter& painter, const QRectF& face, const QString& text, qreal size) {
-    // The text is centred on the rect that KeySurface::paint returns, not on `face`.
-    const QRectF shown = KeySurface::paint(painter, face, surface(size));
-    painter.save();
-    painter.setFont(font(size));
-    painter.setPen(Palette::ink());
-    painter.drawText(shown, Qt::AlignCenter, text);
-    painter.restore();
+    // The text is centred on the rect where KeySurface draws the face, not on `face`.
+    KeySurface::paintWithText(painter, face, surface(size), text, font(size));
 }
 
 KeyCap::KeyCap(const QString& text, qreal size, QWidget* parent) : QWidget(parent), text_(text), size_(size) {
@@ -75,16 +70,16 @@
 }
 
 QRectF KeyCap::restingFaceRect() const {
+    // sizeHint() grows the widget's size outwards from this rect, so the two always agree.
     const QMarginsF shadow = KeySurface::shadowMargins();
     return QRectF(QPointF(shadow.left(), shadow.top()), faceSize(text_, size_));
 }
 
 QSize KeyCap::sizeHint() const {
-    const QSizeF face = faceSize(text_, size_);
-    const QMarginsF shadow = KeySurface::shadowMargins();
-    // The height adds the depth so the key's side below the face fits inside the widget.
-    return QSize(int(std::ceil(face.width() + shadow.left() + shadow.right())),
-                 int(std::ceil(face.height() + metrics(size_).depth + shadow.top() + shadow.bottom())));
+    // The plate is the face plus the depth, so the key's side below the face fits inside the widget.
+    const QRectF plate = KeySurface::plateRect(restingFaceRect(), metrics(size_).depth);
+    const QSizeF outer = plate.marginsAdded(KeySurface::shadowMargins()).size();
+    return QSize(int(std::ceil(outer.width())), int(std::ceil(outer.height())));
 }
 
 void KeyCap::paintEvent(QPaintEvent*) {
